The gray prediction tests only ever put the three channels between the same two measured rows: either all drives are equal, or all lie below the first row. A prediction that found the rows for one channel and used them for the others would pass unnoticed, although a correction LUT normally gives red, green and blue different drives. Please cover LUTs whose channels sit far apart, with each channel taking a turn at the high, middle and low drive, both at the end of the ramp and halfway. The existing checks should keep their expected values.

The gray ramp is predicted from a model in which each channel is measured alone and is linear between its rows, and the three contributions are then added. The important word is "each": every channel has to be interpolated at its own drive. The present expectations do not exercise that, because every call of mixture takes one row number and applies it to all three channels.

The ramp without a LUT has equal drives, so one row is always right there. The dark LUT does use unequal codes, 64, 0 and 16 of 65535. Converted to table levels, these are about 0.999, 0 and 0.250. The first row above black is at level 32, as the divisor in part shows, so all three drives share the lowest segment. If the tool located the segment from red alone and reused it for green and blue, both groups of checks would still succeed.

I want drives that are far apart. A two-entry LUT from 0 0 0 to 65535 32768 4096 puts the channels at levels 1023, about 511.51 and about 63.94 at its end. Halfway, they are at 511.5, about 255.75 and about 31.97. In the halfway case blue is still below the first row while red and green are well above it, so no single pair of rows can serve all three. Rotating the codes gives each channel each of the three drives, which also catches a mistake tied to one particular channel.

The expected value needs a helper that takes a level per channel. mixture_at finds, for each channel, the first row at or above its level and splits the weight between that row and the one before it. It then lets mixture do the subtraction of black and the summing. I prefer this to hard-coded colours, which would tie the test to numbers copied from the tool's own output, and to spelling out nine interpolations in the test, where a slip would be hard to see. The search stops at the last row, so full drive lands on that row with a weight of 1, and a level exactly on a row also gets weight 1 there.

The existing check eight levels below each row already does the same interpolation by hand, with equal drives. I can express it through mixture_at without changing what it expects. For neighbouring rows at 32 and 64, for example, the level is 56. The present expression gives t = 1 - 8/32 = 0.75, and the helper gives (56 - 32)/32 = 0.75. This also has a benefit: the helper is compared with the tool for equal drives before the new test relies on it for unequal ones. The check on the row itself keeps using mixture directly, so it stays independent of the row search.

The dark case and the new one both need a two-entry, 16-bit LUT that starts at zero, so I build that text in one place, ramp_to. For the codes 64, 0 and 16 it produces exactly the string that the test writes today. The expectations for dark[1] and dark[2] stay in their present form, since a single row with different factors describes them well.

I keep --steps 3 with two entries because the dark case already relies on the middle position being half of the last entry. Apart from 65535, the codes do not fall on whole table levels, and I leave them that way: the conversion 1023/65535 is the one the dark case uses, and the fractional level is part of what should be predicted. The tolerances of expect_gray stay as they are. The new luminances are much larger than those of the dark case, so rounding in the printed table should probably matter less here.

The new test should pin down six mixtures, three at the end of a LUT and three halfway, and it should name the failing LUT, so I put the LUT text into the trace. It also asserts that three rows were parsed before it indexes them, as the dark case does. Nothing in the tool or the library has to change, because the documented model already promises this behaviour. I do not add a LUT that drives a single channel, because how a mixture with two dark channels is handled is a separate question and still has to be checked.

@@ -38,6 +38,34 @@
   return sum;
 }
 
+// The same for channels that are each at a table level of their own, on the line between the rows around it.
+std::array<double, 3> mixture_at(const vexo_lcnr &lcnr, const std::array<double, 3> &levels) {
+  std::array<double, 3> sum = {};
+  for (size_t c = 0; c < 3; c++) {
+    int row = 1;
+    while (row + 1 < lcnr.num && static_cast<double>(lcnr.sample[row]) < levels[c]) {
+      row++;
+    }
+    const auto low = static_cast<double>(lcnr.sample[row - 1]);
+    const double t = (levels[c] - low) / (static_cast<double>(lcnr.sample[row]) - low);
+    std::array<double, 3> share = {};
+    share[c] = 1.0 - t;
+    const auto lower = mixture(lcnr, row - 1, share);
+    share[c] = t;
+    const auto upper = mixture(lcnr, row, share);
+    for (size_t m = 0; m < 3; m++) {
+      sum[m] += lower[m] + upper[m];
+    }
+  }
+  return sum;
+}
+
+// A LUT file of two entries, from no drive to these 16-bit codes.
+std::string ramp_to(const std::array<int, 3> &codes) {
+  return "LUT_1D_SIZE 2\nLUT_1D_BITS 16\n0 0 0\n" + std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " +
+         std::to_string(codes[2]) + "\n";
+}
+
 void expect_gray(const Gray &shown, const std::array<double, 3> &XYZ) {
   const double sum = XYZ[0] + XYZ[1] + XYZ[2];
   EXPECT_NEAR(shown.x, XYZ[0] / sum, 1e-5);
@@ -56,18 +84,33 @@
     SCOPED_TRACE(row);
     const auto level = static_cast<size_t>(lcnr.sample[row]);
     const auto here = mixture(lcnr, row, {1.0, 1.0, 1.0});
-    const auto below = mixture(lcnr, row - 1, {1.0, 1.0, 1.0});
-    const double t = 1.0 - 8.0 / static_cast<double>(lcnr.sample[row] - lcnr.sample[row - 1]);
+    const double before = static_cast<double>(lcnr.sample[row]) - 8.0;
     expect_gray(levels[level], here);
-    expect_gray(levels[level - 8], {below[0] + t * (here[0] - below[0]), below[1] + t * (here[1] - below[1]),
-                                    below[2] + t * (here[2] - below[2])});
+    expect_gray(levels[level - 8], mixture_at(lcnr, {before, before, before}));
   }
 
   // Drives below the first table level, one of them 0.
-  save(path("dark.txt"), "LUT_1D_SIZE 2\nLUT_1D_BITS 16\n0 0 0\n64 0 16\n");
+  save(path("dark.txt"), ramp_to({64, 0, 16}));
   const std::vector<Gray> dark = grays(run("gray panel.xml dark.txt --steps 3").out);
   ASSERT_EQ(dark.size(), 3U);
   const double part = 1023.0 / 65535.0 / 32.0;
   expect_gray(dark[1], mixture(lcnr, 1, {32.0 * part, 0.0, 8.0 * part}));
   expect_gray(dark[2], mixture(lcnr, 1, {64.0 * part, 0.0, 16.0 * part}));
 }
+
+TEST_F(Tool, PredictsEachChannelBetweenTheRowsOfItsOwnDrive) {
+  vexo_lcnr lcnr = {};
+  ASSERT_EQ(vexo_load_lcnr_xml(&lcnr, path("panel.xml").c_str()), 0);
+  const double unit = 1023.0 / 65535.0;
+  // Each channel is once at full drive, once near a half and once near a sixteenth.
+  const std::vector<std::array<int, 3>> tops = {{65535, 32768, 4096}, {4096, 65535, 32768}, {32768, 4096, 65535}};
+  for (const std::array<int, 3> &top : tops) {
+    SCOPED_TRACE(ramp_to(top));
+    save(path("apart.txt"), ramp_to(top));
+    const std::vector<Gray> apart = grays(run("gray panel.xml apart.txt --steps 3").out);
+    ASSERT_EQ(apart.size(), 3U);
+    const std::array<double, 3> full = {top[0] * unit, top[1] * unit, top[2] * unit};
+    expect_gray(apart[1], mixture_at(lcnr, {0.5 * full[0], 0.5 * full[1], 0.5 * full[2]}));
+    expect_gray(apart[2], mixture_at(lcnr, full));
+  }
+}
